The parser promises to tell of a reply when its header is complete and again after every data byte it keeps, but the tests look only at how each reply ends up. Pin down that step-by-step telling for a complete reply, so a skipped or extra telling is caught.

The sink in Told starts a new entry in replies when reply.count is 0, and otherwise overwrites the last entry. That suits checks on the final state, but it discards how the parser got there. ReplyParser documents more than a final state: it tells once the header is complete, and again after every data byte it keeps. Code that waits for a reply probably depends on seeing it grow, so that promise deserves a check of its own.

Take one reply with sixteen data bytes, 0x20 to 0x2F, followed by four stray bytes. With the present sink, replies ends with one entry at count 16. It would end the same way if the parser told only at counts 0 and 16, or if it told the finished reply again for each stray byte. Once every telling is recorded, the same stream has to give exactly 17 entries: an empty one for the header, then one for each kept byte. The entry at index 3 holds 20 21 22, and the entry at index 16 holds the full data.

I want to record this inside Told, next to replies, because its sink already receives every call. A second sink written just for one test would duplicate that wiring. Storing only the data bytes is enough, since their length is the count and their content shows that each telling carries the newest byte. The append belongs before the branch on reply.count, so that the header telling is recorded as well. The handling of replies stays as it is, and only the comment above Told has to mention the extra list.

The way the bytes are batched should make no difference, so the test feeds the 31-byte stream once byte by byte and once as a whole. The whole-stream case matters most, because a parser that told once per feed call would still pass the byte-by-byte case for the data bytes. Checking the number of tellings before indexing into the list also keeps a failure readable.

@@ -43,13 +43,16 @@
     return QByteArray(reinterpret_cast<const char*>(reply.data.data()), reply.count);
 }
 
-// Every reply the parser tells of, as it stands at the last telling.
+// Every reply the parser tells of, as it stands at the last telling, and the data it held at each
+// single telling.
 struct Told {
     QList<Reply> replies;
+    QList<QByteArray> tellings; // one entry per call of the sink
     // The callback fires once with count 0 when a header is complete, and again as data bytes
     // arrive. A zero count therefore starts a new entry, later calls overwrite the last entry, and
     // the list ends with each reply as it was last told.
     ReplyParser parser{[this](const Reply& reply) {
+        tellings.append(DataOf(reply));
         if (reply.count == 0)
             replies.append(reply); // a new reply's header
         else
@@ -78,6 +81,7 @@
     void replies_data();
     void replies();
     void splitAnywhere();
+    void tellsAfterEveryDataByte();
     void eachReplyStartsClean();
     void reopenedLineForgetsAReplyInProgress();
     void randomGarbageNeverOverruns();
@@ -153,6 +157,21 @@
     }
 }
 
+// One telling for the header and one for each data byte kept, however the bytes are batched. The
+// four stray bytes after the reply are not kept, so they must not cause another telling.
+void TestReplyParser::tellsAfterEveryDataByte()
+{
+    const QByteArray stream = Sync() + Header() + Data(16) + Data(4, 0x60);
+    for (const int batchSize : {1, int(stream.size())}) {
+        Told parsed;
+        for (int at = 0; at < stream.size(); at += batchSize)
+            parsed.feed(stream.mid(at, batchSize));
+        QCOMPARE(parsed.tellings.size(), qsizetype(17));
+        for (int count = 0; count <= 16; ++count)
+            QCOMPARE(parsed.tellings.at(count), Data(count));
+    }
+}
+
 // The second reply holds only three data bytes, so byte(4) must read zero rather than 0x23 left
 // over from the first reply.
 void TestReplyParser::eachReplyStartsClean()
